The randomised tests use fixed seeds so that a failing run can be repeated, but the texts they generate still depend on the compiler. Several generated queries and publications take more than one random draw within a single string concatenation, and C++ does not say which draw happens first. A failure found with one compiler may therefore involve texts that another compiler never produces. Each seed should give the same queries and publications with any conforming compiler, and the random query test should itself check the order in which its query generator uses the draws.

The comment above `std::mt19937 rng(20261219)` promises that a failing run can be repeated because the seed is fixed. The seed does fix the sequence of numbers, since `std::mt19937` is fully specified and `pick` only takes a remainder. It does not fix which part of a text receives which number, and that is where the promise breaks.

The cause is the way the texts are put together. The double atom is returned as one concatenation that contains both `intOps[pick(6)]` and `std::to_string(pick(5) + 8)`. The operands of `+` have no specified evaluation order, not even in C++17, which orders the operands of some other operators. A compiler may make either draw first, and both results are correct C++.

Suppose the next two draws come out as 4 and then 2. If the operator is drawn first, the atom is `d > 10.5`. If the constant is drawn first, it takes the 4 and the operator takes the 2, so the atom is `d < 12.5`. With the operator drawn in a statement of its own, these draws always give `d > 10.5`.

The same pattern occurs in both branches of the integer atom, where the attribute number and the operator share an expression. It matters most in `query`, where one concatenation contains two recursive calls of `query(depth - 1)`. If the right operand is generated first, it consumes all the draws the left one would have had. The two operands have then changed places, so two compilers can end up testing quite different sets of queries.

The publications have the problem too. In the random test, the line for `d` draws the whole part and the fraction together. In the split-build test, one `push_back` argument contains four calls of `rng()`. If the raw numbers there were 61, 10, 12 and 55, evaluation from left to right would give `x 1 y 1 s 'p35'`, while evaluation from right to left would give `x 55 y 3 s 'p111'`. Building the text in successive statements always gives the first of these.

My rule is that no expression contains two draws whose order is open. Where a text needs two, the first goes into a named variable or is appended to the string before the second is made. I choose the order in which the parts appear in the text, from left to right. This is the easiest order to check by reading, and a compiler that already evaluates these operands from left to right keeps the texts it has today. With any other compiler the generated set changes once and is then the same as everywhere else.

I considered drawing all the numbers for an atom at the top of the lambda, before the branch on `pick(4)`. That would also be well defined, but the mirrored form `v op i` would then draw the attribute before the operator, against the order of its text. Keeping the draws next to the parts they fill gives one rule for both forms. Changing the seed or the generator would not help, because neither is at fault.

Some expressions look similar but are already safe, and I leave them alone. A conditional operator evaluates its condition before the chosen branch, so `pick(4) == 0 ? ... : ...` is fine as long as each branch makes a single draw, as the string atoms do. The declaration of `a`, `b` and `v` in the split-build test makes three draws, but each initialiser is a full expression, so they happen in the order written. That is easy to doubt while reading, so the comment there should say it.

A rule that only a comment states is easily broken by the next person who joins two lines. I therefore want the random query test to check the order directly. `pick` gets a small list, `script`, whose values it hands out before it turns to the generator. The list is empty except during the check, and a scripted value does not advance `rng`, so the 400 generated queries start from the same generator state as they would without the check.

One scripted query covers both operands of a connective, a plain integer atom and a double atom. The draws 1, 1, 1, 0, 3, 1, 0, 2, 0, 1, 4, 2, 1 must give `(i0 < 10 $and$ $not$ d > 10.5)`. A second, shorter script covers the mirrored integer atom: 1, 0, 0, 0, 5, 1 must give `7 >= i1`. If the order were wrong, the numbers would reach other parts and the text would differ. Within `pick`, `EXPECT_LT(next, n)` also reports a scripted value that arrives at a draw with too small a range.

After each script I assert that the list is empty. This shows that the generator makes at least the expected number of draws, and it has to be fatal, because leftover values would otherwise leak into the real queries. The publication texts get no scripted check. Their draws stand in consecutive statements, which the language orders, and the split-build test calls `rng()` directly rather than through `pick`.

The comparisons themselves are unaffected. They hold each generated query against its parse tree through `EvalTree`, so they do not rest on any particular sequence. The number of draws per text and their ranges stay as they are, so the mix of operators, constants and attributes is the same. The integer atom needs an ordinary `if` for its two forms, and the double case needs braces because it now declares a variable ahead of the `default` label.

@@ -206,9 +206,20 @@
 }
 
 TEST(BddArray, ArrayAgreesWithTheParseTreesOnRandomQueries) {
-  // The seed is fixed so that a failing run can be repeated.
+  // The seed is fixed so that a failing run can be repeated. C++ does not say which operand of a +
+  // is evaluated first, so the texts are the same under every compiler only as long as no
+  // expression below makes two draws whose order is open. Such draws go into separate statements,
+  // in the order of the text.
   std::mt19937 rng(20261219);
-  auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+  // Values that pick hands out before it turns to the generator; used to check the draw order.
+  std::vector<int> script;
+  auto pick = [&](int n) -> int {
+    if (script.empty()) return (int)(rng() % (unsigned)n);
+    const int next = script.front();
+    script.erase(script.begin());
+    EXPECT_LT(next, n);
+    return next;
+  };
   const char* intOps[] = {"=", "!=", "<", "<=", ">", ">=", "$substr$"};
   const char* strOps[] = {"=", "!=", "$substr$", "$supstr$", "$prefix$",
                           "$starts$", "$suffix$", "$ends$", "<"};
@@ -222,13 +233,19 @@
         std::string v = std::to_string(pick(8) + 7);
         // One atom in four has its constant on the left, which sends it through the parser's
         // mirroring of operators. The constants run from 7 to 14.
-        return pick(4) == 0 ? v + " " + intOps[pick(7)] + " i" + std::to_string(pick(2))
-                            : "i" + std::to_string(pick(2)) + " " + intOps[pick(7)] + " " + v;
+        if (pick(4) == 0) {
+          const std::string op = intOps[pick(7)];
+          return v + " " + op + " i" + std::to_string(pick(2));
+        }
+        const std::string name = "i" + std::to_string(pick(2));
+        return name + " " + intOps[pick(7)] + " " + v;
       }
-      case 1:
+      case 1: {
         // pick(6) stops short of the last entry of intOps, so doubles do not get $substr$. The
         // constants run from 8.5 to 12.5.
-        return std::string("d ") + intOps[pick(6)] + " " + std::to_string(pick(5) + 8) + ".5";
+        const std::string op = intOps[pick(6)];
+        return "d " + op + " " + std::to_string(pick(5) + 8) + ".5";
+      }
       default: {
         std::string v = strVals[pick(8)];
         return pick(4) == 0 ? v + " " + strOps[pick(9)] + " s"
@@ -241,9 +258,23 @@
   std::function<std::string(int)> query = [&](int depth) -> std::string {
     if (depth == 0 || pick(3) == 0) return pick(5) == 0 ? "$not$ " + atom() : atom();
     std::string op = pick(2) ? " $and$ " : " $or$ ";
-    std::string q = "(" + query(depth - 1) + op + query(depth - 1) + ")";
+    // The left operand takes its draws before the right one.
+    std::string q = "(" + query(depth - 1) + op;
+    q += query(depth - 1) + ")";
     return pick(4) == 0 ? "$not$ " + q : q;
   };
+  // Scripted draws show that the order is the one of the text. The first two choose a connective
+  // and $and$, the next six make i0 < 10, the next four the negated double atom, and the last one
+  // leaves the whole without a $not$.
+  script = {1, 1, 1, 0, 3, 1, 0, 2, 0, 1, 4, 2, 1};
+  EXPECT_EQ(query(1), "(i0 < 10 $and$ $not$ d > 10.5)");
+  // Fatal, because values left over would end up in the random queries.
+  ASSERT_TRUE(script.empty());
+  // An integer atom with its constant on the left draws the operator before the attribute.
+  script = {1, 0, 0, 0, 5, 1};
+  EXPECT_EQ(query(0), "7 >= i1");
+  ASSERT_TRUE(script.empty());
+
   std::vector<std::string> texts;
   for (int i = 0; i < 400; ++i) texts.push_back(query(3));
   Cycle c;
@@ -258,7 +289,10 @@
     // to 15, one step past the constants 7 to 14 at either end.
     if (pick(4)) text += "i0 " + std::to_string(pick(10) + 6) + " ";
     if (pick(4)) text += "i1 " + std::to_string(pick(10) + 6) + " ";
-    if (pick(4)) text += "d " + std::to_string(pick(6) + 8) + (pick(2) ? ".5 " : ".0 ");
+    if (pick(4)) {
+      text += "d " + std::to_string(pick(6) + 8);
+      text += pick(2) ? ".5 " : ".0 ";
+    }
     if (pick(5)) text += std::string("s '") + pubStrs[pick(10)] + "' ";
     auto pub = MakePub(text);
     ASSERT_NE(pub, nullptr) << text;
@@ -366,7 +400,8 @@
   std::vector<std::string> texts;
   // The five shapes take turns, which gives 1200 subscriptions of each.
   for (int i = 0; i < 6000; ++i) {
-    // One value per letter and text.
+    // One value per letter and text. Each initialiser is a full expression, so the three draws
+    // always happen in the order written.
     const std::string a = std::to_string(rng() % 50), b = std::to_string(rng() % 60),
                       v = std::to_string(rng() % 9);
     // A percent sign and the letter after it are replaced by that letter's number. With a = 17, b
@@ -438,9 +473,14 @@
   for (PelkoAtomicQuery& a : c.indexToAtom) a.FreeImplications();
 
   std::vector<std::string> pubs;
-  for (int p = 0; p < 40; ++p)
-    pubs.push_back("x " + std::to_string(rng() % 60) + " y " + std::to_string(rng() % 9) +
-                   " s 'p" + std::to_string(rng() % 9) + std::to_string(rng() % 50) + "'");
+  for (int p = 0; p < 40; ++p) {
+    // One draw per statement, so that the seed gives the same publications under every compiler.
+    std::string text = "x " + std::to_string(rng() % 60);
+    text += " y " + std::to_string(rng() % 9);
+    text += " s 'p" + std::to_string(rng() % 9);
+    text += std::to_string(rng() % 50) + "'";
+    pubs.push_back(text);
+  }
   for (const std::string& text : pubs) {
     auto pub = MakePub(text);
     ASSERT_TRUE(pub != nullptr) << text;
